The tests that check where nodes fall on straight curves compare abscissae, counts and node numbers, but hardly ever the coordinates written to the mesh file. A node could carry the right abscissa and still lie in the wrong place. For the square, element-kind, linear size law, second-iteration, imposed-point and periodic cases, please check that nodes lie where their abscissae put them. Also cover sloped, reversed and shifted straight curves, and sloped outlines with all six element kinds. When the imposed point is left out, the remaining mesh should match the full one, renumbered.

The discretizer's real product is a set of points in the plane, and the abscissae only describe where those points should be. In the places I am looking at, the checks lean almost entirely on the description. The square case compares coordinates for a single node, the fourth one of side 2, which must be at (1, 0.75). The linear size law case compares abscissae and sizes. The second-iteration case compares one node count, and the element-kind case compares counts and abscissae.

That leaves room for a whole class of mistakes. A mesh could be written with perfect abscissae while an interior node has its x and y exchanged, or takes the coordinates of a neighbour, and most of these tests would accept it. Anything downstream that draws or meshes from the file uses the coordinates, so this is the half that deserves an independent check.

For a straight curve the relation between the two is exact. If the curve runs from A to B with length l, the node with abscissa s is at A plus s / l times (B - A). The test case holds A and B in `cc.points`, so the expected position comes from the input and not from the mesh under test. I want one helper that takes a `curve_case` and an `mc_data` and checks this relation node by node, built on `curve_nodes`, which already turns a curve into coordinate pairs.

The same helper can pin two things that make the relation meaningful: the abscissae start at 0 and reach the length of the curve, and they increase strictly from node to node. Without the first, a row scaled wrongly but consistently could slip through. Without the second, two nodes could fall on the same place and still satisfy the formula.

The formula only holds for curves of two points. On a bent curve the node has to be looked for along several spans, and there I would be relying on how arc length is stored across corners, which still has to be checked before a test may depend on it. So the helper asserts that each curve has exactly two points, and a later use on a bent curve fails loudly and does not compare against the wrong line.

I considered putting the check inside `run_case`, so that callers get it for free. That does not work, because `run_case` accepts any `curve_case`, bent ones included, and several tests call `run_tqmc` directly and read the mesh themselves. Explicit calls at the places where the curves are known to be straight are clearer.

The linear size law test has a further weakness: its only curve runs along the x axis from the origin. Its y coordinates are all 0, and a node's x equals its abscissa. Even with the coordinate check, a fault in the y direction or in adding the start point would be invisible there. I therefore want the same law on curves of length 10 in other positions: sloped, sloped but starting at the coarse end, pointing down away from the origin, and pointing left from the coarse end.

Take the first new node with sizes 1 and 2 as an example. The present test expects it at abscissa 10 (2^(1/7) - 1), about 1.0409, with size about 1.1041, and says nothing about its position. On the curve from (0, 0) to (6, 8) the new test expects the same abscissa and size, and also the position (0.6245, 0.8327), since the direction is (0.6, 0.8).

For the reversed curve from (6, 8) to (0, 0) with sizes 2 and 1, the spacing must be the mirror image. The node at distance 1.0409 from the fine end is now the seventh of eight, at abscissa about 8.9591. Its position is again (0.6245, 0.8327), because 6 - 0.6 * 8.9591 gives 0.6245. Measuring from the fine end in every row keeps one formula for both directions. I reverse the curve by swapping the points and sizes rather than the curve's node list, so the test is only about spacing. I also set `hmax 10`, because the default bound, 0.2 of the diagonal, is exactly 2 here and I do not want a rounding of that bound to matter.

The element kinds need the sloped treatment too, since the quadratic ones have middle nodes that must lie on the side. A rhombus with corners (0, 0), (4, 3), (0, 6) and (-4, 3) has four sides of length 5 in four different directions. Size 1.25 gives each side a metric length of 4. I do not assert the exact edge counts there, because the square case already has a table of them. What I check is that the nodes make whole element edges, that they obey the abscissa relation, and that a middle node is halfway between its neighbours in both coordinates.

The imposed-point case makes a strong claim in its comment: without the imposed point all numbers move down by one, in the coordinates, the curves and the sizes alike. What it verifies of the coordinates is only `without.coor[0]`, and of the curves only the first two nodes of curve 1. If node 5 were written with corner 4's position (0, 1) in place of (0.25, 0), nothing there would notice. Both meshes are already read, so I can compare node k of the short mesh with node k + 1 of the full one, and each curve's node numbers with those of the full mesh less one.

Exact equality is right for that comparison. Both runs start from the same inputs and `imposed_flag` only decides what is written, so the remaining coordinates should be the same text in both files. The comparison with the computed line is different, because the expected value goes through a division and a multiplication. There I use 1e-12, the tolerance the linear size law test already uses for its abscissae.

The periodic case gains the most from a single call. Its loop compares the copy's abscissae and sizes with the model's, in both directions and with a length ratio of 2 or 0.5. A copy whose abscissae are mirrored correctly but whose points are still placed in the model's order would pass today. With the coordinate check each node of both curves has to be where its own abscissa says, which ties the mirrored row to actual points.

The second-iteration case deserves the same call, because its nodes are spaced against the previous mesh as background instead of the corner sizes. Its four sides must still carry their nodes on the unit square. None of this loosens an existing check: the exact comparisons with 0.75 and 1.0 stay as they are, and the new expectations stand beside them. The helper uses only `curve_nodes`, the mesh record and the standard library, so nothing outside the tests has to change.

@@ -31,6 +31,34 @@
     out.emplace_back(c.coor[2 * (p - 1)], c.coor[2 * (p - 1) + 1]);
   }
   return out;
+}
+
+// Checks that each node of a mesh lies where its abscissa puts it: at that distance from the start
+// of its curve, on the line to the end. The expected places come from the points of the case, which
+// may hold straight curves of two points only.
+void expect_nodes_at_abscissae(const curve_case& cc, const mc_data& mc) {
+  ASSERT_EQ(static_cast<int>(cc.curves.size()), mc.nsplines);
+  for (int i = 1; i <= mc.nsplines; ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    const std::vector<int>& ends = cc.curves[i - 1];
+    ASSERT_EQ(size_t{2}, ends.size());
+    const double* a = &cc.points[2 * (ends[0] - 1)];
+    const double* b = &cc.points[2 * (ends[1] - 1)];
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    const mc_spline& s = mc.splines[i];
+    ASSERT_LE(2, s.count);
+    EXPECT_NEAR(0.0, s.abscisses[1], 1e-12);
+    EXPECT_NEAR(length, s.abscisses[s.count], 1e-12);
+    const std::vector<std::pair<double, double>> nodes = curve_nodes(mc, i);
+    for (int j = 1; j <= s.count; ++j) {
+      if (j > 1) {
+        EXPECT_LT(s.abscisses[j - 1], s.abscisses[j]) << j;
+      }
+      const double t = s.abscisses[j] / length;
+      EXPECT_NEAR(a[0] + t * (b[0] - a[0]), nodes[j - 1].first, 1e-12) << j;
+      EXPECT_NEAR(a[1] + t * (b[1] - a[1]), nodes[j - 1].second, 1e-12) << j;
+    }
+  }
 }
 
 // What a successful run of tqmc wrote for a case with HG sizes and settings.
@@ -71,6 +99,7 @@
   // 1), at arc length 0.75.
   EXPECT_EQ(0.75, curve_nodes(mc, 2)[3].second);
   EXPECT_EQ(1.0, curve_nodes(mc, 2)[3].first);
+  expect_nodes_at_abscissae(unit_square(), mc);
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(0.25, hc.carte[k]);
 }
 
@@ -95,6 +124,7 @@
     // A side adds its nodes less the two corners: q1.1 gives 4 + 4 * 3 = 16 nodes and p2 gives 4 +
     // 4 * 9 = 40.
     EXPECT_EQ(4 + 4 * (r.nodes_per_side - 2), mc.np);
+    expect_nodes_at_abscissae(unit_square(), mc);
     const mc_spline& s = mc.splines[1];
     ASSERT_EQ(r.nodes_per_side, s.count);
     // The quadratic kinds have a middle node on each edge: 11 nodes are 2 * 5 + 1 for p2, while
@@ -127,6 +157,68 @@
     const double s = 10 * (std::exp(k * L / 7 / 10) - 1);
     EXPECT_NEAR(s, mc.splines[1].abscisses[k + 1], 1e-12) << k;
     EXPECT_NEAR(1 + s / 10, hc.carte[mc.splines[1].points[k + 1]], 1e-12) << k;
+  }
+  expect_nodes_at_abscissae(cc, mc);
+}
+
+TEST_F(driver_test, the_linear_size_law_holds_in_every_direction_of_the_curve) {
+  struct row {
+    const char* name;
+    std::vector<double> points;
+    std::vector<double> sizes;
+  };
+  // All curves have length 10 and sizes from 1 to 2, so all get the spacing of the curve along the
+  // x axis, counted from the end with size 1.
+  const row rows[] = {
+      {"sloped", {0, 0, 6, 8}, {1, 2}},
+      {"sloped, from the coarse end", {6, 8, 0, 0}, {2, 1}},
+      {"downwards, away from the origin", {3, -2, 3, -12}, {1, 2}},
+      {"leftwards, from the coarse end", {-1, 5, -11, 5}, {2, 1}},
+  };
+  const double L = 10 * std::log(2.0);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    curve_case cc;
+    cc.points = r.points;
+    cc.curves = {{1, 2}};
+    // The default bound, 0.2 of the diagonal 10, is just the size 2; hmax 10 keeps it out of play.
+    const written out = run_case(cc, r.sizes, "hmax 10\n");
+    const mc_spline& c = out.mc.splines[1];
+    ASSERT_EQ(8, c.count);
+    const bool fine_first = r.sizes[0] < r.sizes[1];
+    for (int k = 0; k <= 7; ++k) {
+      // distance from the fine end, and the node found there
+      const double d = 10 * (std::exp(k * L / 7 / 10) - 1);
+      const int j = fine_first ? k + 1 : 8 - k;
+      EXPECT_NEAR(fine_first ? d : 10 - d, c.abscisses[j], 1e-12) << k;
+      EXPECT_NEAR(1 + d / 10, out.hc.carte[c.points[j]], 1e-12) << k;
+    }
+    expect_nodes_at_abscissae(cc, out.mc);
+  }
+}
+
+TEST_F(driver_test, every_element_kind_keeps_its_nodes_on_sloped_sides) {
+  curve_case cc;  // a rhombus: four sides of length 5, each in a direction of its own
+  cc.points = {0, 0, 4, 3, 0, 6, -4, 3};
+  cc.curves = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  for (const char* element : {"p1", "p2", "q1.0", "q1.1", "q2.0", "q2.1"}) {
+    SCOPED_TRACE(element);
+    const mc_data mc =
+        run_case(cc, {1.25, 1.25, 1.25, 1.25}, std::string("element ") + element + "\n").mc;
+    ASSERT_STREQ(element, mc.kind->name);
+    expect_nodes_at_abscissae(cc, mc);
+    for (int i = 1; i <= mc.nsplines; ++i) {
+      const int count = mc.splines[i].count;
+      EXPECT_LT(2, count) << i;
+      EXPECT_EQ(0, (count - 1) % mc.kind->step) << i;  // whole element edges
+      if (!mc.kind->middle_nodes) continue;
+      const std::vector<std::pair<double, double>> nodes = curve_nodes(mc, i);
+      // curve_nodes counts from 0, so the middle nodes are at 1, 3, 5 and so on.
+      for (int j = 1; j + 1 < count; j += 2) {
+        EXPECT_NEAR((nodes[j - 1].first + nodes[j + 1].first) / 2, nodes[j].first, 1e-12);
+        EXPECT_NEAR((nodes[j - 1].second + nodes[j + 1].second) / 2, nodes[j].second, 1e-12);
+      }
+    }
   }
 }
 
@@ -228,6 +320,7 @@
   EXPECT_EQ(std::string::npos, log.find("x.0.0.hg"));
   const mc_data mc = read_mc_file("x.0.1.mc");
   EXPECT_EQ(9, mc.splines[1].count);  // eight edges of 0.125 per side
+  expect_nodes_at_abscissae(unit_square(), mc);
 
   // adapt 3 needs the mesh and the sizes of iteration 2. At first both are missing and the mesh is
   // reported; after the rename the mesh is found and the run stops at the sizes.
@@ -266,6 +359,19 @@
   EXPECT_EQ(0.0, without.coor[0]);  // the first corner is now node 1
   EXPECT_EQ(1, without.splines[1].points[1]);
   EXPECT_EQ(5, without.splines[1].points[2]);
+  expect_nodes_at_abscissae(cc, with);
+  expect_nodes_at_abscissae(cc, without);
+  // Node k of the short mesh is node k + 1 of the full one, in the coordinates and on the curves.
+  for (int k = 1; k <= without.np; ++k) {
+    EXPECT_EQ(node_xy(with, k + 1)[0], node_xy(without, k)[0]) << k;
+    EXPECT_EQ(node_xy(with, k + 1)[1], node_xy(without, k)[1]) << k;
+  }
+  ASSERT_EQ(with.nsplines, without.nsplines);
+  for (int i = 1; i <= with.nsplines; ++i) {
+    ASSERT_EQ(with.splines[i].count, without.splines[i].count) << i;
+    for (int j = 1; j <= with.splines[i].count; ++j)
+      EXPECT_EQ(with.splines[i].points[j] - 1, without.splines[i].points[j]) << i << " " << j;
+  }
 }
 
 TEST_F(driver_test, a_periodic_pair_copies_and_scales_its_node_row) {
@@ -296,6 +402,8 @@
     // lengths, 2 / 1 or 1 / 2.
     const double ratio = r.copy == 2 ? 2.0 : 0.5;
     ASSERT_EQ(a.count, b.count);
+    // The copied row has to reach the coordinates too, on the copy's own line.
+    expect_nodes_at_abscissae(cc, out.mc);
     // With three nodes the loop would test just the middle one, which mirrors onto itself and
     // could not tell the two directions apart.
     ASSERT_GT(a.count, 3);
